The writer tests judge saved files by searching their bytes and by asking qpdf. None of these tests walks from the catalog of a saved file to its page with the store's own reader, so a file with the expected text but a wrong object graph can slip through. The full save, the update and the encrypted resaves should also be read back by the store. The tests should confirm the page and content numbers, a direct /Length, the changed /Rotate in the update only, and that both the user and the owner password still open an encrypted resave.

The checks here look at a saved file from two sides. Some search the output for text, such as the absence of "28\r\nendobj" after a full save or of "stream" in an update. Others hand the bytes to qpdf through QpdfAccepts and QpdfPageContent. What is missing is the reader that users of this library meet first, the store itself. In these places the store's reader never follows the saved file from its catalog to the page.

The text searches are weaker than they look. The comment in the full save says that the indirect /Length was resolved, but the check only proves that no object with the body 28 is written. If the writer left /Length as a reference to a number that no longer exists, out.find("28\r\nendobj") would still give npos and the check would pass. Reading the stream's dictionary back with LookupRefObj, which answers the value as stored, separates the two cases: a direct number has IsInteger() true, while a reference has it false.

The update has a similar gap. The bytes can hold a page with the new /Rotate while the catalog still leads to the page as it was read. The find calls around this place only ask whether certain text is in the appended part, so they accept that file. If I start at GetDocRoot and walk over /Pages and /Kids, the same file gives a rotation of 0 where 90 is expected. With a correct update the walk gives 90, and object 3, which the original bytes still hold, gives 0. The second check matters because it shows that the update adds a new page and leaves the old one as it was.

For the encrypted resaves, both existing checks pass "user". The comment on TkwKeptEncryption states that a file opened with the user password keeps an owner password nobody but its owner knows. If a full resave replaced the owner entry with one made from "user", qpdf would still open the file with "user" and both checks would hold. Loading the same bytes with "owner" would then raise ExInvalidPassword. So I open each resave with both passwords and expect a rotation of 90 for the update and 0 for the full save.

I want one helper for the walk, FirstPage, and one for the value, RotationOf. Calling GetObject(3) everywhere would be shorter, but in an update it answers the old page, which is exactly the confusion I want to catch. FirstPage uses dynamic_cast at each step and answers nullptr when a step is missing or has the wrong type, so a broken tree fails an assertion instead of crashing the test run. RotationOf answers 0 for a page without the entry, which matches the default in PDF.

I considered reading the decoded content stream through TkwPDStream as well. Its interface leaves open whether a freshly fetched decoder chain must be positioned before the first GetChar, so a check built on that would rest on a guess. The qpdf check already compares the drawing operators in the encrypted resaves. For the full save I therefore stop at the stream object, its number and its /Length entry. I do not expect a value for /Length, because the writer may compress the data and 28 need not be the stored length.

For the full save, the page should be the object the store answers for number 3 and its content the one for number 4. The store fetches each object once and owns it, so I can compare pointers and need not trust a number kept in the object. This also ties the walk from the catalog to the table look-up by number.

Nothing in the writer or the store has to change, and every present check stays. The read-back in the full save and the update needs no outside tool, so those two tests say more on a machine without qpdf. The opening comment should mention that saves are now read back by the store. The headers for arrays, integers and streams are probably included already, which I still have to confirm before relying on them.

@@ -1,5 +1,5 @@
 // Saving a store: file layout of full and incremental saves, saving again, encryption read back by qpdf,
-// stream data and the signature placeholder.
+// stream data, the signature placeholder, and saves read back by the store itself.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -60,6 +60,21 @@
   return text;
 }
 
+// The first page as the store finds it, from the catalog over /Pages and /Kids; nullptr when a step is
+// missing. In an update this is the new page, while the old number still answers the old one.
+TkwPDDictionary* FirstPage(TkwPDBaseDoc& doc) {
+  auto* pages = dynamic_cast<TkwPDDictionary*>(doc.GetDocRoot()->LookUp("Pages"));
+  if (pages == nullptr) return nullptr;
+  auto* kids = dynamic_cast<TkwPDArray*>(pages->LookUp("Kids"));
+  return kids == nullptr ? nullptr : dynamic_cast<TkwPDDictionary*>(kids->Get(0));
+}
+
+// The page's /Rotate; 0, the default in PDF, when the page has none.
+int RotationOf(TkwPDDictionary& page) {
+  auto* rotate = dynamic_cast<TkwPDInteger*>(page.LookUp("Rotate"));
+  return rotate == nullptr ? 0 : rotate->GetValue();
+}
+
 // Follows the offsets a reader would use: from startxref to the table, and from the table's entry
 // for object 1 to the catalog. Six objects go in, five come out, so /Size is 6 with the free entry
 // 0 and /Info moves from 6 to 5.
@@ -82,6 +97,20 @@
   EXPECT_EQ(out.substr(std::stoul(match[1].str()), 4), "xref");
   // The indirect /Length was resolved; its object is not written.
   EXPECT_EQ(out.find("28\r\nendobj"), std::string::npos);
+  // Read back by the store: page and content have their new numbers, and /Length is a direct number.
+  TMemoryDoc reread(out);
+  reread.Load();
+  TkwPDDictionary* page = FirstPage(reread.Doc);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page, reread.Doc.GetObject(3));
+  auto* content = dynamic_cast<TkwPDStream*>(page->LookUp("Contents"));
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content, reread.Doc.GetObject(4));
+  auto* contentDict = dynamic_cast<TkwPDDictionary*>(content->GetDict());
+  ASSERT_NE(contentDict, nullptr);
+  TkwPDBaseObject* length = contentDict->LookupRefObj("Length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_TRUE(length->IsInteger());
   EXPECT_TRUE(QpdfAccepts(out));
 }
 
@@ -122,6 +151,15 @@
   EXPECT_NE(update.find("/Contents 4 0 R"), std::string::npos);
   // This also rules out a rewritten content stream, whose text would hold the word.
   EXPECT_EQ(update.find("stream"), std::string::npos);
+  // Read back by the store: the catalog leads to the changed page, and number 3 is still the old one.
+  TMemoryDoc updated(out);
+  updated.Load();
+  TkwPDDictionary* newPage = FirstPage(updated.Doc);
+  ASSERT_NE(newPage, nullptr);
+  EXPECT_EQ(RotationOf(*newPage), 90);
+  auto* oldPage = dynamic_cast<TkwPDDictionary*>(updated.Doc.GetObject(3));
+  ASSERT_NE(oldPage, nullptr);
+  EXPECT_EQ(RotationOf(*oldPage), 0);
   EXPECT_TRUE(QpdfAccepts(out));
 
   // Nothing changed: the file stays as it was.
@@ -188,6 +226,16 @@
       // In the update the stream is still the one from the first save, so it opens only if the
       // file's keys were kept.
       EXPECT_NE(QpdfPageContent(resaved, "user").find("20 20 100 100 re f"), std::string::npos);
+      // The file was opened with the user password, yet its owner password has to survive the save.
+      for (const char* password : {"user", "owner"}) {
+        SCOPED_TRACE(password);
+        TMemoryDoc opened(resaved);
+        opened.Load(password);
+        EXPECT_TRUE(opened.Doc.GetIsEncrypted());
+        TkwPDDictionary* page = FirstPage(opened.Doc);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(RotationOf(*page), incremental ? 90 : 0);
+      }
     }
   }
 }
